A schema derivation that runs on a worker thread cannot be called off. When the user closes the window or changes the input, the thread still goes through inference, analysis, writing and decoding, and only then can the caller throw the result away. A derivation should respect a Qt interruption request on the thread it runs on: it should stop before its next step, answer no documents, and record no error in the reporter, because nothing is wrong with the input. Derivations on threads without such a request must give the same results as today.

A derivation is a chain of long steps on the caller's thread. The two entry points that start from XML infer a schema collection first. Then `deriveForSchemaCollectionWithStages` calls `analyseBuildAndSimplify`, makes an output directory, calls `writeSchemaDocuments`, and lets `collectDocuments` decode what was written. Between the stages the only things that can end the run are a missing model and `reporter->hadError()`. Both describe the input or the conversion, and neither lets the caller say that the result is no longer wanted.

That matters because the work grows with the input. The derive window hands over a whole list of URLs, and the XML grammar code derives from a document's text. If such a call runs on a worker thread, the owner of that thread can only wait for it. The thread stays busy, and closing down has to wait for a result that nobody will read.

Qt already has a cooperative mechanism for this. Any thread can call `requestInterruption` on a `QThread`, and the code running there asks `isInterruptionRequested` at points where stopping is safe. This file uses Qt Core types throughout, so the mechanism costs one include. The alternative is an explicit cancellation token or callback, but that would need a new parameter on every entry point or a new member in `Stages`, and both change an interface that others compile against. A flag shared by the whole process would be worse, because it would stop derivations on unrelated threads.

I put the question into a small function, `stopRequested`, which asks `QThread::currentThread()`. The converter is synchronous, so the current thread is always the one the caller is waiting on. For a thread that Qt did not start, `currentThread` still returns an object to ask, so a plain `std::thread` causes no trouble. A second function, `endsAfterStage`, joins this question with `hadError`, because after each of the two stages both answers have the same consequence.

The places to ask are the borders between steps. Before inference, a thread that has already been asked to stop should not parse anything. At the start of `deriveForSchemaCollectionWithStages`, the question catches a request that came during inference, and it also covers callers that bring a collection of their own. After the first stage it prevents the writing, and after the second it prevents the decoding. Inside the loop of `collectDocuments` it comes before each document, so a schema split into many documents does not have to be decoded to the end.

In the entry point for XML text, inference is currently an argument expression inside the return statement. With a question before it and another after it, inference becomes a step of its own, so I give the collection a local variable there and in the entry point for URLs. The comment about evaluating the arguments then no longer fits and has to be reworded. Its substance stays true: inference does not get the reporter, and its exceptions do not pass through the try block.

The order of the questions matters at the start of the run. A caller may pass a reporter that already holds an error. Today the first stage still runs in that case, and the run ends after it. If I used `endsAfterStage` at the start, the first stage would be skipped and any messages it adds would be lost. So the start asks only `stopRequested`, and the combined question is kept for the points after a stage.

Take a worker thread that derives from the text `<a/>` with the file name `a.xsd`, and suppose the interruption request arrives while the first stage is running. With the present lines the model comes back, the reporter has no error, the document is written and decoded, and the caller gets a map that probably has one entry. With the new lines the check after the first stage finds the request and the function answers `std::nullopt`. Neither the output directory nor the prefix manager is made. Without a request, both versions take the same path to the same map.

Now take a request made before the call, with a list of three URLs. At present `inferSchemasForXMLAtURIs` is called with all three, and the stages follow. With the new lines the entry point returns `std::nullopt` before that call. If the request arrives while the first of the three files is being read, inference still goes through the rest of the list, because it is a single call from here. The run then ends before analysis. Stopping between files would need inference itself to cooperate, so I leave the granularity at whole steps.

I do not record anything in the reporter when a run is given up. `hadError` never resets and means that the input had a problem, so setting it would turn a cancelled run into a false error message. A warning would not fit either, since the reporter logs warnings as being about the input. The caller can still tell the cases apart, because the interruption request remains set on its own thread after the call. Whether the existing callers show a message when they get none and the reporter has no error still has to be checked, but that only matters once one of them starts requesting interruption.

Since the request stays set until the thread finishes, every later derivation on the same thread also answers none. That is how Qt defines the request, and it suits a thread that is being shut down. A long-lived worker that wants to cancel one job and go on with the next needs a fresh thread for each job. I say in the comment on `stopRequested` that the request holds until the thread ends, so that nobody expects the converter to clear it.

Cleaning up needs no extra code. All the new exits are ordinary returns, so the model, the directory and the prefix manager go with their scopes, just as they do on the error paths. In `collectDocuments`, the texts already gathered are dropped with the local map. This matches the rule that one undecodable document gives up the whole result, since a caller must never mistake a partial set of schemas for a complete one. A request that arrives after the last decoding has begun changes nothing, and the complete map is returned.

Tests can pin this down by passing their own `Stages`, run inside a thread made with `QThread::create`. A first stage that requests interruption on its current thread and returns a model should give `std::nullopt`, leave `hadError` false, and never reach the writing stage. A writing stage that requests interruption should also give none. With the request made before the call, neither stage should be called. One more case should pass a reporter that already has an error, with no request pending, and check that the first stage is still called. The existing golden tests cover the undisturbed path.

@@ -4,6 +4,11 @@
  * stages as function objects and passes one reporter through them. The model from the first stage
  * feeds the second, which fills an in-memory directory; collectDocuments then reads that directory
  * back as text.
+ *
+ * A run that is no longer wanted can be given up: between its steps the converter asks whether
+ * the calling thread has an interruption request (QThread::requestInterruption) and, if so,
+ * answers no documents. A step that has begun is not broken off, and the reporter records no
+ * error for a run given up, since nothing is wrong with its input.
  */
 #include "Converter/Entry/TRSchemaConverter.h"
 
@@ -18,7 +23,25 @@
 #include "QVServices/QVErrorRecoveryAttempter.h"
 #include "QVServices/QVSEncodingUtils.h"
 
+#include <QThread>
+
 namespace {
+
+// Whether the calling thread has been asked to stop. The request holds until that thread ends;
+// asking does not take it back, so a later run on the same thread is given up as well. Only the
+// run's own thread is asked: a request to one thread leaves the runs on others alone.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a run goes no further once a stage has returned: the stage recorded an error, or the
+// result is no longer wanted. Not for the start of a run, where an error that the caller's
+// reporter already holds does not keep the first stage from running.
+bool endsAfterStage(const TRErrorReporter& reporter)
+{
+    return reporter.hadError() || stopRequested();
+}
 
 // The output directory's settings for every run.
 const QString schemaFileExtension = QStringLiteral("xsd");
@@ -39,18 +62,25 @@
 std::optional<TRDerivedSchemas> TRSchemaConverter::deriveW3CXMLSchemaForXMLTextWithXSDFilenameErrorReporter(
     const QString& text, const QString& xsdFilename, const TRErrorReporterPtr& reporter)
 {
-    // Inference runs while the arguments are evaluated, before the run begins: it is not given the
-    // reporter, and its exceptions do not pass through the try block of
-    // deriveForSchemaCollectionWithStages.
-    return deriveW3CXMLSchemaForSchemaCollectionWithXSDFilenameErrorReporter(TRInferrer::inferSchemaForXML(text),
-                                                                            xsdFilename, reporter);
+    // Asked before the text is parsed. A request that arrives during inference is met at the
+    // start of deriveForSchemaCollectionWithStages.
+    if (stopRequested())
+        return std::nullopt;
+    // Inference is a step of its own, before the stages begin: it is not given the reporter, and
+    // its exceptions do not pass through the try block of deriveForSchemaCollectionWithStages.
+    const std::shared_ptr<TRSchemaCollection> collection = TRInferrer::inferSchemaForXML(text);
+    return deriveW3CXMLSchemaForSchemaCollectionWithXSDFilenameErrorReporter(collection, xsdFilename, reporter);
 }
 
 std::optional<TRDerivedSchemas> TRSchemaConverter::deriveW3CXMLSchemaForXMLAtURLsWithXSDFilenameErrorReporter(
     const std::vector<platform::URL>& urls, const QString& xsdFilename, const TRErrorReporterPtr& reporter)
 {
-    return deriveW3CXMLSchemaForSchemaCollectionWithXSDFilenameErrorReporter(
-        TRInferrer::inferSchemasForXMLAtURIs(urls), xsdFilename, reporter);
+    // Inference takes the whole list in one call, so a request that arrives while the files are
+    // read is met only after the last of them.
+    if (stopRequested())
+        return std::nullopt;
+    const std::shared_ptr<TRSchemaCollection> collection = TRInferrer::inferSchemasForXMLAtURIs(urls);
+    return deriveW3CXMLSchemaForSchemaCollectionWithXSDFilenameErrorReporter(collection, xsdFilename, reporter);
 }
 
 std::optional<TRDerivedSchemas> TRSchemaConverter::deriveW3CXMLSchemaForSchemaCollectionWithXSDFilenameErrorReporter(
@@ -75,11 +105,16 @@
     // Everything below lives in this scope: the model, the directory and the prefix manager go
     // when the function is left, by return or by exception.
     const TRErrorReporterPtr reporter = givenReporter ? givenReporter : TRErrorReporter::errorReporter();
+    // Only the thread is asked here, not the reporter: one that already holds an error from the
+    // caller's earlier work still goes through the first stage, and the run ends after it.
+    if (stopRequested())
+        return std::nullopt;
     try {
         std::optional<TRConversionModel> model = stages.analyseBuildAndSimplify(collection, reporter);
-        // A model can come back together with a recorded error; it is then dropped, so writing
-        // starts only from a model made without errors.
-        if (!model || reporter->hadError())
+        // A model can come back together with a recorded error, or after the caller has lost
+        // interest; it is then dropped, so writing starts only from a model that was made
+        // without errors and is still wanted.
+        if (!model || endsAfterStage(*reporter))
             return std::nullopt;
         auto directory = makeOutputDirectory(collection->mainURI(), xsdFilename);
         // The directory and the prefix manager are declared after the model and therefore
@@ -88,8 +123,9 @@
                                                : std::make_unique<TRPrefixManager>();
         stages.writeSchemaDocuments(*model, *prefixManager, *directory, reporter);
         // The writing stage returns nothing, so short of an exception the reporter is the only
-        // sign that it failed. Documents already in the directory are then discarded with it.
-        if (reporter->hadError())
+        // sign that it failed. Documents already in the directory are then discarded with it, as
+        // they are when the thread was asked to stop during the writing.
+        if (endsAfterStage(*reporter))
             return std::nullopt;
         return collectDocuments(*directory);
     } catch (const TRConverterInternalError&) {
@@ -114,6 +150,10 @@
 {
     TRDerivedSchemas documents;
     for (const auto& [sourceURI, stream] : directory.outputDirectory()) {
+        // Asked before each decoding, since a schema can be spread over many documents. Texts
+        // already collected are dropped: a part of the documents is never answered as the whole.
+        if (stopRequested())
+            return std::nullopt;
         // Every document starts with a declaration of the encoding it was written in.
         platform::StringEncoding found = platform::InvalidStringEncoding;
         // `found` and `error` are made anew for each document, so no result of one decoding
